The tests for user files that are links can pass even when a link they cover is damaged. When a dead link is reached through a second link, only the first link is inspected afterwards. The loop test accepts a refusal reason left over from an earlier read, and it tries only one of its two links. The longest permitted chain is read without looking at the text. Each link in these tests should be checked itself, along with the reason its own read gives, so that a link that gets replaced or redirected is noticed.

These tests promise that a link the engine refuses to follow is held: it is neither written through nor replaced. Several of the checks do not establish that for the link they have just exercised. The engine may well behave correctly today, so the fault I am fixing is in the logic of the tests, which would stay green through some of the regressions they exist to catch.

The clearest case is the loop over `Card()` and `Saves() + "/chain"`. Each pass reads, writes and sets aside `path`, but the last check of the body is `EXPECT_EQ(gone, fs::read_symlink(Card()).string())`. On the second pass `path` is the chain, yet the link examined is still `Card()`. After the loop, `Names(Saves())` shows that an entry called `chain` exists, but not what kind of entry it is or where it leads.

Suppose a faulty writer replaces `chain` with a link straight to `gone` and still returns `ENOENT`. Under the present lines `Card()` still leads to `gone`, and the names are still `Player1.card` and `chain`, so the test passes. With the new lines, the entry for `chain` is "link to Player1.card" before the calls and "link to " followed by the path in `gone` after them. The comparison fails and shows both values.

The second weakness is shared state. The test of long chains and loops declares one `reason` and reuses it for every read. The read of the chain that is one link too long comes just before the read of `loop.a`, and its reason probably contains the system's text for `ELOOP` too. If the read of `loop.a` returned `USERFILE_UNREADABLE` without setting a reason, the search for `std::strerror(ELOOP)` would then succeed on the leftover text. With a fresh string for each read, the same fault leaves `reason` empty and the check fails.

I could fix each spot separately, by changing `Card()` to `path` in one place and clearing `reason` in another. However, two of the tests repeat the same sequence by hand: read, write, set aside, then look at the link. Each copy leaves out something different. The folder case, for instance, never calls `KeepFileAside`, although the header promises that a link is never moved whatever it leads to. A single fixture method, `ExpectHeld`, keeps the sequence complete wherever a link must be held.

`ExpectHeld` takes the link and the errno value the write must return. It records both folders, requires `USERFILE_UNREADABLE` with a reason that is not empty, requires the write to fail with that value, and requires `KeepFileAside` to return false. Then it compares the folders with what it recorded. It returns the reason, because the expected wording differs by case: the dead link must name its target, the loop must carry the `ELOOP` text, and the folder case needs the `EISDIR` text and the folder's path.

For the comparison I use `bbtest::TreeOf`, which the included support header already provides. It describes a link by its text and a file by its bytes without following links, so loops and dead links are safe to record. I apply it to `Saves()` and `Synced()` rather than to the whole home folder. `KeepFileAside` logs its failures, and the log may be kept somewhere under the temporary home, where a new line would look like a change.

A comparison of before and after only proves that nothing changed during that one call. For that reason I keep explicit checks of where the links lead. In the dead link test, both `Card()` and `chain` are read back on each pass and compared with the text they were created with. I also ask `FollowLinks` for its error directly, which the header documents as `ENOENT` for a link to nothing.

The loop has two links, but only `loop.a` is tried today, and afterwards the test checks only that it is still some link. Nothing says that it still points at `loop.b`, or that `loop.b` survives. Going through both names costs little, since the cycle is symmetric and each must give `ELOOP`. The names in `Saves()` are then checked as well, which is possible at that point because `Card()` has not been created there yet.

At the limit, `kMaxLinkHops` is 16, so the two links of interest are `hop15` and `hop16`. Today the read of `hop15` is judged by its status alone, so a read that succeeded with the wrong text would pass. I require "end\n", and then write "new end\n" through the same link, because the header allows the writer the same number of links as the reader. `hop16` goes through `ExpectHeld` with `ELOOP`, which also shows that the file at the end of the chain keeps its bytes.

I do not require a particular wording in the reason for `hop16`. The present test does not do so either, and a message that speaks of too many links would be as valid as the system's text. Requiring it not to be empty follows from the contract of `ReadRegularFile`, which gives a reason unless the file was read. The stricter search for the `ELOOP` text stays on the loop, where it already exists.

Two smaller spots have the same flaw. The test of a successful write through a chain checks the text of `Card()` but only the names of `relative` and `absolute`, so either could become a plain copy or point elsewhere unnoticed. In the test of a damaged file, `fs::is_symlink(Card())` accepts a link to anything. I compare the link's text there instead, and I repeat the set-aside attempt through a second link, where the same promise applies.

None of this asks for new engine behaviour, since the new expectations follow from the headers' comments or from checks that already stand. No existing guarantee is loosened: the status, errno and set-aside checks that leave the test bodies are all made in `ExpectHeld`, and the link checks become stricter. I keep the directory checks of the folder case as they are, because they state plainly what must survive. What remains is to run the suite, and also to try it with a writer broken on purpose to confirm that the `chain` case now fails.

@@ -36,6 +36,25 @@
         return ReadRegularFile(path, kUserFileMaxBytes, text, reason);
     }
 
+    // Reads, writes and sets aside a link that must be held: each fails (the write with
+    // writeError), and no entry of either folder is made, changed or gone, a link told by its
+    // text and a file by its bytes. Returns the reason this very read gave.
+    std::string ExpectHeld(const std::string& link, int writeError) const
+    {
+        SCOPED_TRACE(link);
+        const auto saves = bbtest::TreeOf(Saves());
+        const auto synced = bbtest::TreeOf(Synced());
+        std::string text, reason;
+        EXPECT_EQ(USERFILE_UNREADABLE, Read(link, text, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(writeError, TryWriteFileAtomically(link, "fresh\n"));
+        EXPECT_FALSE(KeepFileAside(link, "test"));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(saves, bbtest::TreeOf(Saves()));
+        EXPECT_EQ(synced, bbtest::TreeOf(Synced()));
+        return reason;
+    }
+
     bbtest::TempHome home;
 };
 
@@ -59,6 +78,8 @@
     ASSERT_EQ(0, TryWriteFileAtomically(Card(), "new\n"));
     EXPECT_TRUE(fs::is_symlink(Card()));
     EXPECT_EQ("../synced/relative", fs::read_symlink(Card()).string());
+    EXPECT_EQ("absolute", fs::read_symlink(Synced() + "/relative").string());
+    EXPECT_EQ(target, fs::read_symlink(Synced() + "/absolute").string());
     EXPECT_EQ("new\n", bbtest::ReadFile(target));
     // The temporary file was made and renamed beside the target: nothing is left anywhere.
     EXPECT_EQ((std::set<std::string>{"Player1.card"}), Names(Saves()));
@@ -82,12 +103,12 @@
     fs::create_symlink("Player1.card", Saves() + "/chain"); // and through a chain to it
     for (const std::string& path : {Card(), Saves() + "/chain"}) {
         SCOPED_TRACE(path);
-        std::string text, reason;
-        EXPECT_EQ(USERFILE_UNREADABLE, Read(path, text, reason));
+        EXPECT_EQ(ENOENT, FollowLinks(path).error);
+        const std::string reason = ExpectHeld(path, ENOENT);
         EXPECT_NE(std::string::npos, reason.find(gone)) << reason;
-        EXPECT_EQ(ENOENT, TryWriteFileAtomically(path, "fresh\n"));
-        EXPECT_FALSE(KeepFileAside(path, "test"));
+        // Both links still lead where they did, whichever of them was asked for.
         EXPECT_EQ(gone, fs::read_symlink(Card()).string());
+        EXPECT_EQ("Player1.card", fs::read_symlink(Saves() + "/chain").string());
     }
     EXPECT_FALSE(fs::exists(home.Path() + "/unmounted"));
     EXPECT_EQ((std::set<std::string>{"Player1.card", "chain"}), Names(Saves()));
@@ -107,28 +128,35 @@
         fs::create_symlink(next, link);
         next = link;
     }
+    const std::string longest = Synced() + "/hop" + std::to_string(kMaxLinkHops - 1);
+    const std::string tooLong = Synced() + "/hop" + std::to_string(kMaxLinkHops);
     std::string text, reason;
-    EXPECT_EQ(USERFILE_READ,
-              Read(Synced() + "/hop" + std::to_string(kMaxLinkHops - 1), text, reason));
-    EXPECT_EQ(USERFILE_UNREADABLE,
-              Read(Synced() + "/hop" + std::to_string(kMaxLinkHops), text, reason));
-    EXPECT_EQ(ELOOP, FollowLinks(Synced() + "/hop" + std::to_string(kMaxLinkHops)).error);
+    EXPECT_EQ(USERFILE_READ, Read(longest, text, reason)) << reason;
+    EXPECT_EQ("end\n", text);
+    EXPECT_EQ(0, TryWriteFileAtomically(longest, "new end\n"));
+    EXPECT_EQ("new end\n", bbtest::ReadFile(Synced() + "/end"));
+    EXPECT_TRUE(fs::is_symlink(longest));
+    EXPECT_EQ(ELOOP, FollowLinks(tooLong).error);
+    ExpectHeld(tooLong, ELOOP);
 
+    // A loop is held from whichever of its links it is entered.
     fs::create_symlink("loop.b", Saves() + "/loop.a");
     fs::create_symlink("loop.a", Saves() + "/loop.b");
-    EXPECT_EQ(USERFILE_UNREADABLE, Read(Saves() + "/loop.a", text, reason));
-    EXPECT_NE(std::string::npos, reason.find(std::strerror(ELOOP))) << reason;
-    EXPECT_EQ(ELOOP, TryWriteFileAtomically(Saves() + "/loop.a", "x"));
-    EXPECT_FALSE(KeepFileAside(Saves() + "/loop.a", "test"));
-    EXPECT_TRUE(fs::is_symlink(Saves() + "/loop.a"));
+    for (const std::string& path : {Saves() + "/loop.a", Saves() + "/loop.b"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ELOOP, FollowLinks(path).error);
+        const std::string held = ExpectHeld(path, ELOOP);
+        EXPECT_NE(std::string::npos, held.find(std::strerror(ELOOP))) << held;
+    }
+    EXPECT_EQ((std::set<std::string>{"loop.a", "loop.b"}), Names(Saves()));
 
     // A link to a folder: the reason names the link and the folder, and the folder is kept.
     fs::create_directory(Synced() + "/folder");
     fs::create_symlink(Synced() + "/folder", Card());
-    EXPECT_EQ(USERFILE_UNREADABLE, Read(Card(), text, reason));
+    reason = ExpectHeld(Card(), EISDIR);
     EXPECT_NE(std::string::npos, reason.find(std::strerror(EISDIR))) << reason;
     EXPECT_NE(std::string::npos, reason.find(Synced() + "/folder")) << reason;
-    EXPECT_EQ(EISDIR, TryWriteFileAtomically(Card(), "x"));
+    EXPECT_EQ(Synced() + "/folder", fs::read_symlink(Card()).string());
     EXPECT_TRUE(fs::is_directory(Synced() + "/folder"));
     EXPECT_TRUE(fs::is_empty(Synced() + "/folder"));
     EXPECT_TRUE(fs::is_symlink(Card()));
@@ -139,9 +167,14 @@
     const std::string target = Synced() + "/card.txt";
     bbtest::WriteFile(target, "damaged\n");
     fs::create_symlink(target, Card());
-    EXPECT_FALSE(KeepFileAside(Card(), "it is damaged"));
-    EXPECT_EQ("damaged\n", bbtest::ReadFile(target));
-    EXPECT_TRUE(fs::is_symlink(Card()));
-    EXPECT_EQ((std::set<std::string>{"Player1.card"}), Names(Saves()));
+    fs::create_symlink("Player1.card", Saves() + "/chain"); // and through a chain to it
+    for (const std::string& path : {Card(), Saves() + "/chain"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(KeepFileAside(path, "it is damaged"));
+        EXPECT_EQ("damaged\n", bbtest::ReadFile(target));
+        EXPECT_EQ(target, fs::read_symlink(Card()).string());
+        EXPECT_EQ("Player1.card", fs::read_symlink(Saves() + "/chain").string());
+    }
+    EXPECT_EQ((std::set<std::string>{"Player1.card", "chain"}), Names(Saves()));
     EXPECT_EQ((std::set<std::string>{"card.txt"}), Names(Synced()));
 }
